When one of the alarm end-to-end cases fails, it says too little about why. A missing pop-up is reported as a bare false, although a different message may have been shown. Waits for strip rows and for the stored alarms mostly time out without saying what was there, and asking for the status of a strip row that does not exist crashes the test program. Failures of these checks should show which pop-ups appeared, what the strip and the live panes held, and what the service answered for its alarm log. No existing check may be weakened.

These cases run a real service, a control with the simulated device, and the client, all in one scenario. When a step fails, the first question is which of those parts did not do its share. The present checks rarely answer that, because most of them reduce a wait to a bool and pass the bool to EXPECT_TRUE or ASSERT_TRUE.

Shown is the clearest example. It waits until PoppedUp is true for the text and returns plain true or false. If the client pops up 处理失败 where the case expects 处理成功, the failure only says that Shown("处理成功") is false. The text that did appear is the most useful fact at that moment, and it is lost. A reader cannot tell a refused request from a client that shows no pop-up at all.

Reading the pop-ups after the wait has ended is not good enough. A pop-up rests for three seconds by default and then slides away and frees itself, so a wrong message may well be gone by the time the wait gives up. I therefore collect the texts inside the polled condition, on each poll, and keep each text once in the order in which it is first seen. A vector with std::find does this with what the file already includes, and it keeps the order that a set would lose.

To find the pop-ups I go through the application's top-level widgets and keep the visible ones of class TZorvikFormUIWithMsnMsg, whose header is already included here. PopUp with an empty prefix would probably return some pop-up, but only one, and several can be on the screen together. I read the texts from the visible labels inside each window, so a pop-up with a link also contributes its link line. The only new include is QApplication.

Shown can then return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls that are already written as EXPECT_TRUE(Shown(...)) gain the detail without being touched. For the example above, the failure now reads: no pop-up reads "处理成功"; pop-ups seen while waiting, with 处理失败 on the next line. When nothing appeared, the list says none. On success the result is as true as before, and the condition that decides it is still PoppedUp on the same text.

One use does not benefit by itself. In the second deal window, stayedOpen is computed as dialog->isVisible() && Shown("处理失败"), which turns the result back into a bool and mixes two different faults. I separate them: stayedOpen records whether the window is still visible after the click, and the pop-up gets its own EXPECT_TRUE. Both conditions are still required, and stayedOpen still starts as false, so a deal window that never opens fails the case as it does today.

StripStatus has a worse weakness than a thin message. It dereferences Strip()->item(row, 4) unconditionally, and the cases call it with the result of StripRow, which is -1 when no row matches. QTableWidget returns a null pointer for such a cell, so StripStatus(-1) dereferences null and probably ends the whole program, taking the remaining cases with it. With the new lines it returns "(no status in row -1)". That text never equals 处理 or 误报, so the comparison fails normally and shows the reason. For a row that has the cell, the returned text is the same as today.

For the waits, I want a short description of each place where an alarm can get stuck. The strip description gives the number of rows and then every cell of every row, marking a cell without an item. It prints all columns rather than only the source and the status, because the first case searches column 2 for 移动侦测, while StripRow matches on the source. A mismatch in either should be visible.

The pane description covers the panes of the current layout, with the same bounds that PanePlaying uses. For each pane it prints Playing, Connected, PlayWnd and ChannelID. PlayWnd matters because Played searches the device's journal for "PlayWnd=" followed by the window number, so the two outputs can be compared directly. Connected separates a pane that has sent its play command from one whose stream the control has reported as started.

The log description repeats the search that StoredCount and StoredAlarms rely on, and keeps what those helpers drop. StoredCount applies std::atoi to the ErrMsg of the answer, so a refusal with a message that does not start with a number becomes 0, the same as an empty log. The description prints ErrNo, ErrMsg and the number of records on page 1, followed by at most ten rows with their id, status, handler and remark. The limit matters in the history case, which reports 450 alarms and reads pages of 200: two hundred lines would bury the first one. Since ErrMsg is where the total comes from, nothing is lost by printing this in place of StoredCount().

In the case where the device raises the alarm, the pane wait now prints the panes and the strip before the journal. If the strip holds the motion alarm but no pane plays, the alarm task is the suspect; if the strip is empty too, the alarm probably did not reach the client. The check for the delivered line in the journal currently fails without showing the journal, so it prints the journal as well. In the dealing case, the strip wait prints both the strip and the log, which tells an alarm that the service did not store from one that the client did not list.

The recording case cannot use Shown, because it needs the pop-up itself in order to check its Kind. It therefore collects the texts with the same helper while it waits for 录像无法播放, and the final check on told prints them. The vector is declared beside told, so both lambdas reach it in the way they already reach told. The wait for the linked item prints how many items the list holds, since none and two point to different faults.

These descriptions cost nothing on a passing run, because the operands streamed after a gtest check are evaluated only when it fails. The one exception is the collecting of pop-up texts, which has to happen while waiting; it is a walk over a few windows and labels per poll. The list may include a pop-up still resting from the previous step, so I word it as pop-ups seen while waiting and do not claim that the current step caused them.

No separate test is needed for the helpers, as the existing cases exercise Shown and StripStatus on every run. What has to hold is that the time limits and the expected texts stay as they are, and that each condition checked today is still checked. The descriptions only read state or repeat a search, so they do not influence what a later check finds.

@@ -15,6 +15,7 @@
 #include "client/widgets/Unit_Form_CheckGrid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -41,9 +42,38 @@
     return QDateTime::currentDateTime().addSecs(offsetSeconds).toString("yyyy-MM-dd HH:mm:ss").toStdString();
 }
 
-// The pop-up message reading text shows (within a few seconds).
-bool Shown(const char* text) {
-    return WaitFor([text] { return PoppedUp(QString::fromUtf8(text)); });
+// Adds the texts of the pop-up messages shown now to seen, each text once.
+void NotePopUps(std::vector<std::string>& seen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !qobject_cast<Client::Lib::TZorvikFormUIWithMsnMsg*>(window)) continue;
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const std::string text = label->text().toStdString();
+            if (!label->isVisible() || text.empty()) continue;
+            if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
+        }
+    }
+}
+
+// The noted texts, for the message of a failed check.
+std::string PopUpList(const std::vector<std::string>& seen) {
+    std::string list = "pop-ups seen while waiting:";
+    if (seen.empty()) list += " none";
+    for (const std::string& text : seen) list += "\n  " + text;
+    return list + "\n";
+}
+
+// The pop-up message reading text shows (within a few seconds); a failure
+// lists the pop-ups seen meanwhile, which may have slid away since.
+::testing::AssertionResult Shown(const char* text) {
+    std::vector<std::string> seen;
+    const bool shown = WaitFor([&] {
+        NotePopUps(seen);
+        return PoppedUp(QString::fromUtf8(text));
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pop-up reads \"" << text << "\"; " << PopUpList(seen);
 }
 
 struct Alarm {
@@ -134,7 +164,54 @@
             if (Strip()->item(row, 3) && Strip()->item(row, 3)->text() == source) return row;
         return -1;
     }
-    std::string StripStatus(int row) { return Strip()->item(row, 4)->text().toStdString(); }
+    // The status the strip's row shows; a text that is no status without such a cell.
+    std::string StripStatus(int row) {
+        const QTableWidgetItem* item = Strip()->item(row, 4);
+        return item ? item->text().toStdString() : "(no status in row " + std::to_string(row) + ")";
+    }
+
+    // For the messages of failed checks: every row of the strip as it is now.
+    std::string StripText() {
+        QTableWidget* strip = Strip();
+        if (!strip) return "no alarm strip\n";
+        std::string text = "alarm strip, rows: " + std::to_string(strip->rowCount()) + "\n";
+        for (int row = 0; row < strip->rowCount(); ++row) {
+            text += "  row " + std::to_string(row) + ":";
+            for (int column = 0; column < strip->columnCount(); ++column) {
+                const QTableWidgetItem* item = strip->item(row, column);
+                text += " | " + (item ? item->text().toStdString() : std::string("(no item)"));
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // The same for the panes of the live layout; PlayWnd is the window the
+    // device's journal names.
+    std::string PanesText() {
+        TRTVContextList& panes = Live()->Panes();
+        std::string text = "live layout, panes: " + std::to_string(panes.LayoutMode) + "\n";
+        for (int i = 0; i < panes.LayoutMode && i < panes.Count(); ++i) {
+            const auto& play = *panes.Items(i)->Play;
+            text += "  pane " + std::to_string(i) + ": Playing=" + (play.Playing ? "1" : "0") +
+                    " Connected=" + (play.Connected ? "1" : "0") + " PlayWnd=" + std::to_string(play.PlayWnd) +
+                    " ChannelID=" + play.ChannelID + "\n";
+        }
+        return text;
+    }
+    // The same for the service's alarm log: its answer and the first rows.
+    std::string StoredText() {
+        constexpr int kRows = 10;
+        Zorvik::CPack answer = SearchLog();
+        const int records = answer.GetRecordCount();
+        std::string text = "alarm log: ErrNo=" + answer.GetErrNo() + " ErrMsg=" + answer.GetErrMsg() +
+                           ", records on page 1: " + std::to_string(records) + "\n";
+        for (int rec = 1; rec <= records && rec <= kRows; ++rec)
+            text += "  " + answer.GetFieldValue("AlarmInfoID", rec) + ": " + answer.GetFieldValue("Status", rec) + "|" +
+                    answer.GetFieldValue("DealMan", rec) + "|" + answer.GetFieldValue("Comment", rec) + "\n";
+        if (records > kRows) text += "  ...\n";
+        return text;
+    }
+
     void StripButton(const char* name) { Find<QToolButton>(Live(), name)->click(); }
 
     // The live pane of the layout that plays channelId, or nullptr.
@@ -160,10 +237,11 @@
     // The device raises motion and input alarms in turn; the motion alarm's
     // task plays the channel in the first free pane of the layout.
     TRTVContext* pane = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (pane = PanePlaying(channels_[0])) != nullptr; }, 20000)) << SimLog();
-    EXPECT_EQ(pane, Live()->Panes().Items(0));
-    EXPECT_TRUE(WaitFor([&] { return Played(pane->VideoWindow()); })) << SimLog();
-    EXPECT_NE(SimLog().find("Alarm " + host_ + " 1 1 delivered"), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return (pane = PanePlaying(channels_[0])) != nullptr; }, 20000))
+        << PanesText() << StripText() << SimLog();
+    EXPECT_EQ(pane, Live()->Panes().Items(0)) << PanesText();
+    EXPECT_TRUE(WaitFor([&] { return Played(pane->VideoWindow()); })) << PanesText() << SimLog();
+    EXPECT_NE(SimLog().find("Alarm " + host_ + " 1 1 delivered"), std::string::npos) << SimLog();
 
     // The strip lists it; its play button opens the alarm window on the channel.
     int row = -1;
@@ -171,7 +249,7 @@
         for (row = 0; row < Strip()->rowCount(); ++row)
             if (Strip()->item(row, 2)->text() == QString::fromUtf8("移动侦测")) return true;
         return false;
-    }));
+    })) << StripText();
     EXPECT_EQ(Strip()->item(row, 3)->text(), QString::fromUtf8("通道1(仓库录像机)"));
     EXPECT_EQ(StripStatus(row), "未处理");
     Strip()->setCurrentCell(row, 0);
@@ -204,8 +282,8 @@
     StartClient();
     ShowStrip();
     Report({{"E2E-1", 1, "1", Now()}, {"E2E-2", 2, "1", Now()}});
-    ASSERT_TRUE(WaitFor([&] { return StripRow(1) >= 0 && StripRow(2) >= 0; }));
-    ASSERT_TRUE(WaitFor([&] { return StoredAlarms().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return StripRow(1) >= 0 && StripRow(2) >= 0; })) << StripText() << StoredText();
+    ASSERT_TRUE(WaitFor([&] { return StoredAlarms().size() == 2; })) << StoredText();
 
     // 处理 on the first: the deal window stores handler, remark and status.
     Strip()->setCurrentCell(StripRow(1), 0);
@@ -243,7 +321,8 @@
     bool stayedOpen = false;
     OnModal("TForm_AlarmDeal", [&](QWidget* dialog) {
         Click(dialog, "RzButton_Deal");
-        stayedOpen = dialog->isVisible() && Shown("处理失败");
+        stayedOpen = dialog->isVisible();
+        EXPECT_TRUE(Shown("处理失败"));
         Click(dialog, "RzButton_Cancel");
     });
     StripButton("Image_Alarm_Deal");
@@ -259,7 +338,7 @@
         alarms.push_back({"H" + std::to_string(1000 + n), 1, n % 2 ? "1" : "2", Now(-600 + n)});
     Report(alarms);
     // The service writes its alarm log on a thread of its own.
-    ASSERT_TRUE(WaitFor([&] { return StoredCount() == kAlarms; }, 20000)) << StoredCount();
+    ASSERT_TRUE(WaitFor([&] { return StoredCount() == kAlarms; }, 20000)) << StoredText();
     StartClient();
 
     Click(Main(), "Image_Manage");
@@ -360,7 +439,7 @@
 TEST_F(AlarmEndToEnd, ARecordingOfAnAlarmThatTheDeviceCannotPlayIsToldToTheOperator) {
     AddRecorder(1);
     Report({{"R1000", 1, "1", Now(-60)}});
-    ASSERT_TRUE(WaitFor([&] { return StoredCount() == 1; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return StoredCount() == 1; }, 20000)) << StoredText();
     const std::string recording = Home() + "/报警录像.mp4";
     std::ofstream(recording) << "no stream in here";
     EXPECT_EQ(Request("TAlarm.Deal", {{"AlarmInfoID", "R1000"},
@@ -382,17 +461,22 @@
     ASSERT_EQ(page->ctGrid->rowCount(), 1);
 
     bool told = false;
+    std::vector<std::string> seen;  // the pop-ups while the recording's window is open
     OnModal(
         "TForm_AlarmDelEx",
         [&](QWidget* details) {
             auto* links = Find<QTreeWidget>(details, "RzListView1");
             ASSERT_NE(links, nullptr);
-            EXPECT_TRUE(WaitFor([&] { return links->topLevelItemCount() == 1; }));
+            EXPECT_TRUE(WaitFor([&] { return links->topLevelItemCount() == 1; }))
+                << "linked items: " << links->topLevelItemCount();
             OnModal(
                 "TForm_AlarmDel_Record",
                 [&](QWidget* record) {
                     QWidget* popUp = nullptr;
-                    told = WaitFor([&] { return (popUp = PopUp(QString::fromUtf8("录像无法播放"))) != nullptr; });
+                    told = WaitFor([&] {
+                        NotePopUps(seen);
+                        return (popUp = PopUp(QString::fromUtf8("录像无法播放"))) != nullptr;
+                    });
                     using Client::Lib::TZorvikFormUIWithMsnMsg;
                     if (told) {
                         EXPECT_EQ(static_cast<TZorvikFormUIWithMsnMsg*>(popUp)->Kind(),
@@ -408,7 +492,7 @@
         10000, true);
     page->ctGrid->setCurrentCell(0, TForm_Manage_Alarm::ColHost);
     emit page->ctGrid->cellDoubleClicked(0, TForm_Manage_Alarm::ColHost);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << PopUpList(seen);
     EXPECT_TRUE(SimSent("VOD_Play", {"FileName=" + recording})) << SimLog();
 }
 
